In the history CLI tests, each `ferrodex` call made through the file's own `Ferrodex` function has to put the test's console file in front of its arguments by hand, with a space that is easy to forget. The repeated prefix hides the command being tested, and a slip would run it against the wrong file. Let a test state only the command and its options, with the fixture's console file always used. The command lines that reach the program and all the checks on their results must stay as they are.

At present `Ferrodex` is a free function that hands `args` and `input` to `RunFerrodexLine` unchanged, so it adds nothing beyond a shorter name. The part that the calls share, the console file of the running test, is left to the caller. The fixture keeps that as the string `console`, and `Refresh` as well as the test bodies concatenate it themselves, as in `console + " diff Lab/127.0.0.1"`.

This is awkward in two ways. The first is reading: what distinguishes one call from the next is `diff`, `history`, `known-hosts forget` or `show Lab`, and each of these sits behind the same `console +`. The second is that the separator is part of the convention. The literal must begin with a space, and nothing in the compiler or the wrapper checks that it does.

A slip there gives a confusing failure. Suppose the fixture's folder is `/tmp/t` and somebody writes `console + "show Lab"` without the leading space. The argument line becomes `--console /tmp/t/lab.fdxshow Lab`, which names a different console file and leaves `Lab` where the command should be. For a check that expects a non-zero status, such as the one that looks for a scan in 1999, a mistake like this could even pass for the wrong reason.

The console file belongs to the fixture, so the call that depends on it belongs there too. I make `Ferrodex` a protected member of `HistoryCliTest` that calls `RunFerrodexLine` with `console + " " + args` and passes `input` on. The free function goes away, because once the calls in the tests use the member, a plain pass-through under the same name has no purpose and would only invite confusion about which of the two is meant. The name stays, so the tests still read as invocations of the program.

I considered going further, with separate helpers for `history`, `diff` and `known-hosts`. That would shorten some lines again, but a reader would then have to look up how each helper arranges its options, and these tests are about the command line itself. `diff Lab/127.0.0.1 --from 1 --to 2 --json` is best seen as the user types it. Hard-wiring the host `Lab/127.0.0.1` has the same drawback and does not suit the group commands, which name only `Lab`. One member that supplies the console file removes the shared part and leaves the rest visible.

The argument lines come out the same. With the folder `/tmp/t`, the present `Ferrodex(console + " known-hosts list 127.0.0.1:1")` passes `--console /tmp/t/lab.fdx known-hosts list 127.0.0.1:1`. Under the new code `Ferrodex("known-hosts list 127.0.0.1:1")` has the member add the prefix and one space, and the result is that same string. The retention call is worth checking separately, because its first word is an option: `--keep 1 history prune` still follows the console option and gives `--console /tmp/t/lab.fdx --keep 1 history prune`, exactly as before.

Some calls build their arguments from pieces, and those still have to compile without the `std::string` that `console` used to contribute on the left. The known-hosts calls append `port`, which is a `std::string`, so a literal followed by `+ port` is a valid expression. In `Refresh` the literal is followed by `TestLogin()`, which also returns a `std::string`. The remaining calls pass a single literal, which converts to the `const std::string&` parameter. The two calls that feed a password, `Refresh` and the group refresh with `--password-stdin`, keep `PasswordLines()` as the second argument.

The member reads `console` when it is called, so it is only useful after `SetUp` has assigned that string. `Refresh` has the same requirement today, and the test bodies run after `SetUp`, so no ordering problem arises. `SetUp` itself goes on handing `console` to `AddPeerHost`, a helper shared with other tests that takes the console option as a parameter and adds its own separators. For that reason `console` remains a fixture member with its current content, including the `--console` word.

The one new way to go wrong is to write `console +` out of habit in a later test, which would put the option on the line twice. To guard against that I convert the calls together instead of leaving a mixture of styles for somebody to copy from. A short comment on the member says that it works on this test's console file, which is the fact a person writing the next test needs.

No new test is called for, since the program's behaviour is not in question. The existing checks already pin down what matters: the statuses 0, 1 and 2 of `diff`, the `1 scan removed` text, the forgotten key's message and the scan time in the group's list. They keep their expectations and their failure messages word for word, so a wrongly assembled command line should show up in them.

@@ -21,8 +21,6 @@
 
 namespace {
 
-RunResult Ferrodex(const std::string& args, const std::string& input = "") { return RunFerrodexLine(args, input); }
-
 using Result = RunResult;
 
 class HistoryCliTest : public ::testing::Test {
@@ -36,7 +34,12 @@
         console = "--console " + dir.file("lab.fdx");
         ASSERT_TRUE(AddPeerHost(console, "Lab", "127.0.0.1", server->port()));
     }
-    Result Refresh() { return Ferrodex(console + " host refresh Lab/127.0.0.1" + TestLogin(), PasswordLines()); }
+    // Runs `ferrodex ARGS` on this test's console file.
+    Result Ferrodex(const std::string& args, const std::string& input = "")
+    {
+        return RunFerrodexLine(console + " " + args, input);
+    }
+    Result Refresh() { return Ferrodex("host refresh Lab/127.0.0.1" + TestLogin(), PasswordLines()); }
 
     TempRegistry registry;
     TempDir dir;
@@ -54,7 +57,7 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The same hardware again is folded into the first entry.
     ASSERT_EQ(Refresh().status, 0);
-    Result list = Ferrodex(console + " history Lab/127.0.0.1");
+    Result list = Ferrodex("history Lab/127.0.0.1");
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << "a heading and one scan: " << list.out;
     EXPECT_NE(list.out.find(std::string(SshdPeer::User()) + "@127.0.0.1"), std::string::npos) << list.out;
@@ -66,31 +69,31 @@
     WriteFakeLshw(dir.file("lshw"), changed);
     ASSERT_EQ(Refresh().status, 0);
 
-    list = Ferrodex(console + " history Lab/127.0.0.1 --json");
+    list = Ferrodex("history Lab/127.0.0.1 --json");
     ASSERT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("\"id\":2"), std::string::npos) << list.out;
 
     // As diff(1): 1 when the scans differ, 0 when they do not, 2 on trouble.
-    const Result diff = Ferrodex(console + " diff Lab/127.0.0.1");
+    const Result diff = Ferrodex("diff Lab/127.0.0.1");
     ASSERT_EQ(diff.status, 1) << diff.err;
     EXPECT_NE(diff.out.find("2 changes"), std::string::npos) << diff.out;
     EXPECT_NE(diff.out.find("~ core/memory  size: 24 Gb -> 16 Gb"), std::string::npos) << diff.out;
     EXPECT_EQ(diff.out.find('\x1b'), std::string::npos) << "server text is filtered";
 
-    const Result json = Ferrodex(console + " diff Lab/127.0.0.1 --from 1 --to 2 --json");
+    const Result json = Ferrodex("diff Lab/127.0.0.1 --from 1 --to 2 --json");
     ASSERT_EQ(json.status, 1) << json.err;
     EXPECT_NE(json.out.find("\"new\":\"AMD EPYC\\u001b[2J\""), std::string::npos) << json.out;
     // The picture at a time long after the last scan is the last one.
-    const Result same = Ferrodex(console + " diff Lab/127.0.0.1 --from 2 --to 2099-01-01T00:00:00Z");
+    const Result same = Ferrodex("diff Lab/127.0.0.1 --from 2 --to 2099-01-01T00:00:00Z");
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_NE(same.out.find(": 0 changes"), std::string::npos) << same.out;
-    EXPECT_EQ(Ferrodex(console + " diff Lab/127.0.0.1 --from 1999-01-01").status, 2) << "no scan then";
+    EXPECT_EQ(Ferrodex("diff Lab/127.0.0.1 --from 1999-01-01").status, 2) << "no scan then";
 
     // Retention.
-    const Result prune = Ferrodex(console + " --keep 1 history prune");
+    const Result prune = Ferrodex("--keep 1 history prune");
     ASSERT_EQ(prune.status, 0) << prune.err;
     EXPECT_NE(prune.out.find("1 scan removed"), std::string::npos) << prune.out;
-    EXPECT_EQ(Ferrodex(console + " diff Lab/127.0.0.1").status, 2) << "one scan left";
+    EXPECT_EQ(Ferrodex("diff Lab/127.0.0.1").status, 2) << "one scan left";
 }
 
 TEST_F(HistoryCliTest, ALockedOrDamagedHistoryLeavesTheScanShownAndTheConsoleFileIntact)
@@ -110,7 +113,7 @@
         EXPECT_NE(locked.err.find("not written to the history"), std::string::npos) << locked.err;
     }
     // The console file holds the new picture.
-    const Result shown = Ferrodex(console + " tree Lab/127.0.0.1 --login x");
+    const Result shown = Ferrodex("tree Lab/127.0.0.1 --login x");
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("core"), std::string::npos) << shown.out;
 
@@ -126,7 +129,7 @@
     EXPECT_EQ(ReadWholeFile(history), garbage) << "a damaged history is left for the user to look at";
     const std::string after = ReadWholeFile(dir.file("lab.fdx"));
     EXPECT_NE(after, before) << "the scan was saved";
-    EXPECT_NE(Ferrodex(console + " history Lab/127.0.0.1").status, 0);
+    EXPECT_NE(Ferrodex("history Lab/127.0.0.1").status, 0);
 }
 
 // The key the first scan stored is listed as ssh-keygen prints the same
@@ -138,7 +141,7 @@
 {
     ASSERT_EQ(Refresh().status, 0);
     const std::string port = std::to_string(server->port());
-    const Result listed = Ferrodex(console + " known-hosts list 127.0.0.1:" + port);
+    const Result listed = Ferrodex("known-hosts list 127.0.0.1:" + port);
     ASSERT_EQ(listed.status, 0) << listed.err;
     ASSERT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << listed.out;
     const std::string line = listed.out.substr(0, listed.out.size() - 1);
@@ -147,38 +150,38 @@
         ShellOutput("ssh-keyscan -p " + port + " 127.0.0.1 2>/dev/null | ssh-keygen -l -f - 2>/dev/null");
     EXPECT_NE(keygen.find(line + "\n"), std::string::npos) << "ours: " << line << "\nssh-keygen:\n" << keygen;
 
-    EXPECT_EQ(Ferrodex(console + " known-hosts list 127.0.0.1:1").status, 1) << "another port holds nothing";
-    const Result forgot = Ferrodex(console + " known-hosts forget [127.0.0.1]:" + port);
+    EXPECT_EQ(Ferrodex("known-hosts list 127.0.0.1:1").status, 1) << "another port holds nothing";
+    const Result forgot = Ferrodex("known-hosts forget [127.0.0.1]:" + port);
     EXPECT_EQ(forgot.status, 0) << forgot.err;
     EXPECT_EQ(forgot.out, "Forgot 1 host key of [127.0.0.1]:" + port + "\n");
-    EXPECT_EQ(Ferrodex(console + " known-hosts list 127.0.0.1:" + port).status, 1);
-    EXPECT_EQ(Ferrodex(console + " known-hosts forget 127.0.0.1:" + port).status, 1) << "nothing left to forget";
+    EXPECT_EQ(Ferrodex("known-hosts list 127.0.0.1:" + port).status, 1);
+    EXPECT_EQ(Ferrodex("known-hosts forget 127.0.0.1:" + port).status, 1) << "nothing left to forget";
 
     const Result again = Refresh();
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("SHA256:"), std::string::npos) << "a first contact again: " << again.err;
-    EXPECT_EQ(Ferrodex(console + " known-hosts list 127.0.0.1:" + port).out, listed.out);
+    EXPECT_EQ(Ferrodex("known-hosts list 127.0.0.1:" + port).out, listed.out);
 
-    const Result history = Ferrodex(console + " history Lab/127.0.0.1 --json");
+    const Result history = Ferrodex("history Lab/127.0.0.1 --json");
     std::smatch found;
     ASSERT_TRUE(std::regex_search(history.out, found, std::regex("\"lastSeen\":\"([0-9T:Z-]{20})\""))) << history.out;
     const std::string scanned = found[1];
     const std::string row = "[\"127.0.0.1\",\"" + scanned + "\"";
 
-    const Result reopened = Ferrodex(console + " show Lab --json");
+    const Result reopened = Ferrodex("show Lab --json");
     ASSERT_EQ(reopened.status, 0) << reopened.err;
     EXPECT_NE(reopened.out.find(row), std::string::npos) << reopened.out;
-    const Result text = Ferrodex(console + " show Lab");
+    const Result text = Ferrodex("show Lab");
     EXPECT_NE(text.out.find("127.0.0.1  " + scanned), std::string::npos) << text.out;
 
     // A login that the server refuses: the refresh fails, the picture and
     // its time stay.
-    ASSERT_EQ(Ferrodex(console + " host edit Lab/127.0.0.1 --login nobody-here").status, 0);
-    const Result failed = Ferrodex(console + " refresh Lab --json --password-stdin", PasswordLines());
+    ASSERT_EQ(Ferrodex("host edit Lab/127.0.0.1 --login nobody-here").status, 0);
+    const Result failed = Ferrodex("refresh Lab --json --password-stdin", PasswordLines());
     EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
     EXPECT_NE(failed.out.find("\"ok\":false"), std::string::npos) << failed.out;
     EXPECT_NE(failed.out.find("\"scanned\":\"" + scanned + "\""), std::string::npos) << failed.out;
-    EXPECT_NE(Ferrodex(console + " show Lab --json").out.find(row), std::string::npos);
+    EXPECT_NE(Ferrodex("show Lab --json").out.find(row), std::string::npos);
 }
 
 }  // namespace
